The prize wheel tests choose the winning sector in advance, yet in normal play nothing is forced and the wheel picks for itself. That path is unchecked: a wheel could stop on one prize while its pointer reports another, or keep using a sector it was told to forget, and the suite would still pass. Please cover unforced spins on the single wheel, on a double wheel where just one disc is forced, and on the wheel with a turn controller. Also cover forgetting the forced sector while the wheel is still turning. The existing checks should stay as they are.

PrizeWheel has two ways to decide a result. When forcedSectors holds an entry for a disc, that entry is the target; when the array is empty or the entry is -1, the wheel picks at random. The wheel tests around the places I am about to touch assign forcedSectors before they call Spin, for example the array holding 1 in the busy-wheel test. So they exercise the first way, while a player normally meets the second.

The gap matters because the result of a spin is never returned. The sectors carry tagged colliders, and the pointer reports the one it lands on. If an unforced spin rested at a slightly wrong angle, or reported twice, or reported nothing, a test that forces its sector would probably not show it. ClearForcedReward is in a similar position: if it did nothing, the wheel would simply repeat the last forced prize.

The difficulty is that a random result has no expected value to write down. The fixture seeds engine::Random with 7, so I could record the sectors that come out and compare against that list. I decide against it, because such a list would depend on how many random numbers the rest of the scene draws at start-up. Adding an unrelated component to the scene could then break a wheel test.

What holds for any random result is agreement between two readings. SectorUnderPointer derives the sector from the disc's angle, and the pointer derives a tag from collider overlap. On the single wheel, the tag in kTags at the sector the wheel names must equal the last tag the pointer recorded. That comparison needs no knowledge of which sector was picked, and it fails if either side is wrong.

Agreement alone would not catch a ClearForcedReward that forgets nothing, since a wheel stuck on sector 3 also agrees with its pointer. So the new test forces 3 and clears it before each of ten spins, and it collects the sectors in a std::set. If the forced value survived, the set would hold only 3 and its size would be 1. The test expects a size above 1. With six equally likely sectors, ten equal picks have a chance of one in six to the ninth power, and the fixed seed makes the outcome repeatable anyway.

I stop at "more than one sector" on purpose. Demanding that all sectors appear in ten spins would be a claim about distribution, and ten samples miss some sector fairly often. Nothing in PrizeWheel promises an even spread over a short run, so such a check would be testing luck.

After the ten random spins, the same test forces 3 once more and expects "Jewels" and sector 3. This covers the opposite direction: a forced spin has to arrive correctly from whatever angle the random spins left behind, and clearing must not switch forcing off for good. I also check the resting angle on each random spin, above -360 and at most 0, because an unforced turn should not let the angle accumulate either.

Several of these cases need the same steps: spin, confirm that the wheel turns, wait until the sectors are back, confirm that it is idle. I put them in a fixture helper, SpinAndSettle. It waits for spinDuration plus PrizeWheel::kSettleSeconds plus 0.2 seconds. With the default spinDuration of 2.2 that comes to 2.6 seconds, which leaves 0.2 seconds of fixed steps for the pointer to report after the sectors return. It checks IsBusy rather than IsSpinning at the end, since the wheel stays busy between the end of the turn and the sectors' return.

The helper is only right for a wheel without a turn controller. With a controller, the time the sectors stay off is sectorsOffSeconds counted from the spin, so the controller test keeps its own wait. I state this limit in the helper's comment, because using it on that wheel would check for a landing too early.

Clearing in mid-spin deserves its own test. The target of a spin should be fixed when the spin starts, so forgetting the forced sector one second in must not redirect it. Forcing 1, clearing midway and waiting for the rest has to give exactly "Diamonds" and sector 1. The angle must also be lower one frame after the clear, which shows that the turn continues. The following spin then runs unforced, and I compare its tag with the wheel's own sector.

On the double wheel, the interesting input is an array with -1 for the left disc and 4 for the right. The right pointer must record "Gift" and SectorUnderPointer(1) must be 4, whatever the left disc does. A wheel that treated any -1 as "forget the whole array" would fail here on most picks.

For the left disc I prefer not to assume that its sectors carry the same tags as kTags. I read the sector it picked and the tag it reported, then force that same sector and spin again. If the random landing was consistent, the left pointer holds the same tag twice. For example, if the disc picks 2 and its pointer reports "10", the second spin with 2 and 4 must leave "10" and "10" on the left and "Gift" and "Gift" on the right.

The controller wheel already has a natural place for an unforced spin. After ResetGame there are 2 free turns, and the forced spin to "Coins" uses one of them. Spending the other with nothing forced should bring freeTurns from 1 to 0 and add exactly one landing. A further Spin must then leave the wheel still, so an unforced spin cannot get round the turn count. I compare the number of landings against the count taken just before, so the check concerns that one spin only.

No production code has to change, and the checks already in these tests keep their values. The only new dependency is the standard set header. One thing still to be checked is that the single wheel's sectorCount equals the size of kTags. The tags are indexed by sector number, so it is very probably so, and the test asserts that the sector lies within kTags before indexing, which turns a mismatch into a clear failure instead of an invalid read.

@@ -1,5 +1,6 @@
 // The mini-game package on its own (no game hooks in the scene): prize wheels landing under
 // their pointer, turn controllers and the treasure hunt.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     // it names.
     static PrizeWheel& Wheel(const std::string& rig) { return Component<PrizeWheel>(rig); }
     static RecordingLanding& Pointer(const std::string& path) { return Component<RecordingLanding>(path); }
+
+    // Spins a wheel and waits until its sectors are back on and its pointers have had time to
+    // report. Only for wheels without a turn controller, which sets a wait of its own.
+    void SpinAndSettle(PrizeWheel& wheel) {
+        wheel.Spin();
+        ASSERT_TRUE(wheel.IsSpinning());
+        RunSeconds(wheel.spinDuration + PrizeWheel::kSettleSeconds + 0.2);
+        EXPECT_FALSE(wheel.IsBusy());
+    }
 };
 
 // The pointer already overlaps a sector when the scene starts, and that first contact must not
@@ -80,6 +90,35 @@
     }
 }
 
+// With nothing forced the wheel picks the sector itself, so the expected tag is read from where the
+// wheel says it stopped.
+TEST_F(MiniGamesTest, AnUnforcedSpinReportsTheSectorTheWheelPickedItself) {
+    PrizeWheel& wheel = Wheel("/SingleRig");
+    RecordingLanding& pointer = Pointer("/SingleRig/Pointer");
+    std::set<int> picked;
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("unforced spin " + std::to_string(i));
+        // Forced and then forgotten: a sector that survived the clearing would come up every time.
+        wheel.forcedSectors = engine::Array<int>{3};
+        wheel.ClearForcedReward();
+        SpinAndSettle(wheel);
+        ASSERT_EQ(pointer.tags.size(), i + 1);
+        const int sector = wheel.SectorUnderPointer(0);
+        ASSERT_GE(sector, 0);
+        ASSERT_LT(static_cast<std::size_t>(sector), kTags.size());
+        EXPECT_EQ(pointer.tags.back(), kTags[static_cast<std::size_t>(sector)]);
+        EXPECT_GT(wheel.DiscAngle(0), -360.0f);
+        EXPECT_LE(wheel.DiscAngle(0), 0.0f);
+        picked.insert(sector);
+    }
+    EXPECT_GT(picked.size(), 1u);
+    // Forcing still works from wherever chance left the wheel.
+    wheel.forcedSectors = engine::Array<int>{3};
+    SpinAndSettle(wheel);
+    EXPECT_EQ(pointer.tags.back(), "Jewels");
+    EXPECT_EQ(wheel.SectorUnderPointer(0), 3);
+}
+
 TEST_F(MiniGamesTest, ASpinControlUsedWhileTheWheelIsBusyIsIgnored) {
     PrizeWheel& wheel = Wheel("/SingleRig");
     wheel.forcedSectors = engine::Array<int>{1};
@@ -106,6 +145,25 @@
     EXPECT_EQ(Pointer("/SingleRig/Pointer").tags, std::vector<std::string>{"Diamonds"});
 }
 
+TEST_F(MiniGamesTest, ForgettingTheForcedSectorMidSpinLeavesTheRunningSpinAlone) {
+    PrizeWheel& wheel = Wheel("/SingleRig");
+    RecordingLanding& pointer = Pointer("/SingleRig/Pointer");
+    wheel.forcedSectors = engine::Array<int>{1};
+    wheel.Spin();
+    RunSeconds(1);
+    const float midway = wheel.DiscAngle(0);
+    wheel.ClearForcedReward();
+    RunFrames(1);
+    EXPECT_LT(wheel.DiscAngle(0), midway);
+    RunSeconds(wheel.spinDuration - 1 + PrizeWheel::kSettleSeconds + 0.2);
+    EXPECT_EQ(pointer.tags, std::vector<std::string>{"Diamonds"});
+    EXPECT_EQ(wheel.SectorUnderPointer(0), 1);
+    // The next spin is the wheel's own pick.
+    SpinAndSettle(wheel);
+    ASSERT_EQ(pointer.tags.size(), 2u);
+    EXPECT_EQ(pointer.tags.back(), kTags.at(static_cast<std::size_t>(wheel.SectorUnderPointer(0))));
+}
+
 TEST_F(MiniGamesTest, BothDiscsOfADoubleWheelLandUnderTheirOwnPointers) {
     PrizeWheel& wheel = Wheel("/DoubleRig");
     // Entries go to the discs in order: 2 is the left disc and must give "10", 4 the right and
@@ -115,6 +173,27 @@
     RunSeconds(wheel.spinDuration + PrizeWheel::kSettleSeconds + 0.2);
     EXPECT_EQ(Pointer("/DoubleRig/LeftPointer").tags, std::vector<std::string>{"10"});
     EXPECT_EQ(Pointer("/DoubleRig/RightPointer").tags, std::vector<std::string>{"Gift"});
+}
+
+TEST_F(MiniGamesTest, ADoubleWheelLeavesOnlyItsUnforcedDiscToChance) {
+    PrizeWheel& wheel = Wheel("/DoubleRig");
+    RecordingLanding& left = Pointer("/DoubleRig/LeftPointer");
+    RecordingLanding& right = Pointer("/DoubleRig/RightPointer");
+    // -1 frees the left disc; the right one must still obey its own entry.
+    wheel.forcedSectors = engine::Array<int>{-1, 4};
+    SpinAndSettle(wheel);
+    ASSERT_EQ(left.tags.size(), 1u);
+    EXPECT_EQ(right.tags, std::vector<std::string>{"Gift"});
+    EXPECT_EQ(wheel.SectorUnderPointer(1), 4);
+    const int picked = wheel.SectorUnderPointer(0);
+    EXPECT_GE(picked, 0);
+    EXPECT_LT(picked, wheel.sectorCount);
+    // Forcing the sector that chance picked must report the same prize again.
+    const std::string reported = left.tags.back();
+    wheel.forcedSectors = engine::Array<int>{picked, 4};
+    SpinAndSettle(wheel);
+    EXPECT_EQ(left.tags, (std::vector<std::string>{reported, reported}));
+    EXPECT_EQ(right.tags, (std::vector<std::string>{"Gift", "Gift"}));
 }
 
 TEST_F(MiniGamesTest, AControllerWheelSpinsOnlyWhileFreeTurnsLastAndAResetRestoresThem) {
@@ -147,6 +226,18 @@
     EXPECT_TRUE(wheel.IsSpinning());
     RunSeconds(controller.sectorsOffSeconds + 0.2);
     EXPECT_EQ(pointer.tags.back(), "Coins");
+
+    // An unforced spin costs a turn and lands once, just as a forced one does.
+    const std::size_t landings = pointer.tags.size();
+    ASSERT_EQ(controller.freeTurns, 1);
+    wheel.ClearForcedReward();
+    wheel.Spin();
+    EXPECT_TRUE(wheel.IsSpinning());
+    RunSeconds(controller.sectorsOffSeconds + 0.2);
+    EXPECT_EQ(controller.freeTurns, 0);
+    EXPECT_EQ(pointer.tags.size(), landings + 1);
+    wheel.Spin();
+    EXPECT_FALSE(wheel.IsSpinning());
 }
 
 // Two turns against at least three slots: the first two open, the third is refused, and a reset
